`BuildContrastTable` is hard to follow for a mapping this small. It fills three work arrays in five loops and normalises one of them by its own last entry while overwriting it, so the result depends on the order of the loop. It also limits the gamma values in a way that changes no result. Please rewrite the table construction so that the value for a single grey level can be read and checked by itself, with the two curves and the scaling clearly separated. All 256 table values must stay exactly as they are, because the image output depends on them.

The function produces a fixed mapping from 256 grey levels to 256 grey levels. For an input level `i`, the present code looks up a sigmoid value, uses it as an index into a gamma curve, scales the result so that the top becomes 255, and finally caps it at `i`. That is a function of one integer, yet it is spread over `anGamma`, `anSigmoid` and `anTable` and five separate loops. To learn what level 160 becomes, a reader has to follow a value through all three arrays.

The most fragile part is the normalising loop. It divides by `anTable[255]` while it overwrites `anTable`. This works only because the loop runs upwards: entries 0 to 254 are divided by the untouched last entry, and entry 255 divides by itself and becomes 255. The existing comment has to explain this. If somebody ran the loop downwards, the divisor would already be 255 for every remaining entry, and the table would silently become darker.

The limits on `g` are a smaller distraction. The base of the power is `(i + 1) / 256.0`, which runs from 1/256 to 1, so the power is positive and at most 1. With the added 0.5, `g` lies between slightly more than 0.5 and 255.5. The lower limit therefore never applies. The upper one turns 255.5 into 255.0, but the cast to `int` gives 255 either way. Both checks can go, provided a comment states the range.

I want one small function per curve, each taking a level and returning a level. `SigmoidLevel` and `GammaLevel` hold the two formulas, and `CurveLevel` composes them in the order the table needs: sigmoid first, then gamma. `BuildContrastTable` then asks `CurveLevel` for the top value once, keeps it in a constant, and fills the output in a single loop. The divisor is no longer an element of the array being written, so the order of the loop stops mattering.

I considered keeping the arrays and only copying `anTable[255]` into a local before the normalising loop. That removes the order dependence but leaves the scattered structure, so a single level still cannot be evaluated by itself. Another option is to replace the computation with 256 literal values. That would hide the gamma, slope and centre that define the curve, and a later adjustment of `kSlope` would mean regenerating numbers by hand.

Level 160 is a good example because it is the centre of the sigmoid. Under the present lines `s` is 255 / 2 = 127.5, so `anSigmoid[160]` is 127. `anGamma[127]` is 255 times 0.5 to the power 2.5, plus 0.5, which is about 45.6 and is cut to 45. The last entry before normalising is 224, so the result is 45 * 255 / 224 = 51, well below the cap of 160. In the new lines `SigmoidLevel(160)` is 127, `GammaLevel(127)` is 45, `nTop` is 224, and the entry is again 51.

The upper end shows the cap and the normalisation together. Levels 254 and 255 both give 242 from the sigmoid and 224 from the gamma curve, and both scale to 255. The present code reduces entry 254 to 254 through the comparison with `i` and leaves entry 255 at 255. In the new loop `std::min(nScaled, i)` does the same, giving 254 and 255. At the low end, level 82 yields 0 and level 83 yields 1 in both forms, which agrees with the comment above the function.

Since the values are truncated from doubles, I keep the arithmetic in the same order and do not simplify it. In particular, `1.0 / kGamma` stays a division, and the multiplication by the slope still comes before the division by 128. Naming 255, 256 and 128 as `kMaxLevel`, `kLevels` and `kHalfRange` changes nothing numerically, because these integers convert to double exactly. The scaling remains integer arithmetic that multiplies before it divides, so its truncation is the same too.

The parameter becomes a reference to an array of `kLevels` bytes instead of a bare pointer. `m_ucContrastTable` in `CImageProc` is declared as `unsigned char[256]`, so passing that member compiles as before, while a buffer of another size is rejected by the compiler. The call site still has to be checked to confirm that it passes the array itself and not a pointer. The function sits in the anonymous namespace, so its signature concerns no other file.

The cost is practically unchanged. The present code evaluates `std::pow` and `std::exp` 256 times each, and the new one evaluates each of them 257 times, the extra pair being for `nTop`. In return, three arrays of 256 ints disappear from the stack. The only new dependency is `<algorithm>` for `std::min`.

A test should compare all 256 entries with the values the present code produces, since a single entry that is off by one would alter the picture without any error. If a full comparison is too bulky, the useful points are 0 at level 82, 1 at level 83, 51 at level 160, 254 at level 254 and 255 at level 255. A check that no entry exceeds its index and that the table never decreases would cover the general shape.

@@ -1,6 +1,7 @@
 // COberin contrast (the grey-level scale factor and the contrast table of the
 // background-subtracted paths) and InitDev, which pushes contrast,
 // brightness and gain to the device once per open.
+#include <algorithm>
 #include <cmath>
 
 #include "tavk05/oberin.h"
@@ -10,6 +11,10 @@
 
 const unsigned long kMaxContrast = 100;
 
+// Grey levels run from 0 to kMaxLevel.
+const int kLevels = 256;
+const int kMaxLevel = kLevels - 1;
+
 // Factor = (contrast - neutral) x step + base; the base and the neutral
 // contrast are the model profile's.
 const double kFactorStep = 0.02;
@@ -18,6 +23,7 @@
 const double kGamma = 0.4;
 const double kSlope = 4.0;
 const double kCentre = 160.0;
+const double kHalfRange = 128.0;  // distance from the centre that counts as one slope unit
 
 float ContrastFactor(const tavk05profile::ModelProfile& profile, unsigned long nContrast)
 {
@@ -28,35 +34,40 @@
     return static_cast<float>(fFactor);
 }
 
+// The sigmoid at one grey level, cut to a whole level. It does not reach the
+// top: level 255 gives 242.
+int SigmoidLevel(int nLevel)
+{
+    const double s = kMaxLevel / (1.0 + std::exp(-kSlope * (nLevel - kCentre) / kHalfRange));
+    return static_cast<int>(s);
+}
+
+// The gamma curve at one grey level, rounded to the nearest level. The base
+// of the power lies in 1/256..1, so the result needs no limiting to 0..255.
+int GammaLevel(int nLevel)
+{
+    const double fBase = (nLevel + 1) / static_cast<double>(kLevels);
+    const double g = kMaxLevel * std::pow(fBase, 1.0 / kGamma) + 0.5;
+    return static_cast<int>(g);
+}
+
+// Both curves in turn: a table entry before it is normalised and limited.
+int CurveLevel(int nLevel)
+{
+    return GammaLevel(SigmoidLevel(nLevel));
+}
+
 // The grey-level mapping of the background-subtracted paths. It does not
 // depend on the contrast setting: 0 up to level 82, then rising to 254 at
 // 254 and 255 at 255, never above the identity.
-void BuildContrastTable(unsigned char* pTable)
+void BuildContrastTable(unsigned char (&aucTable)[kLevels])
 {
-    int anGamma[256];
-    int anSigmoid[256];
-    int anTable[256];
-    for (int i = 0; i < 256; ++i) {
-        double g = 255.0 * std::pow((i + 1) / 256.0, 1.0 / kGamma) + 0.5;
-        if (g < 0.0) g = 0.0;
-        if (g >= 255.0) g = 255.0;
-        anGamma[i] = static_cast<int>(g);
-    }
-    for (int i = 0; i < 256; ++i) {
-        const double s = 255.0 / (1.0 + std::exp(-kSlope * (i - kCentre) / 128.0));
-        anSigmoid[i] = static_cast<int>(s);
-    }
-    for (int i = 0; i < 256; ++i) {
-        anTable[i] = anGamma[anSigmoid[i]];
-    }
-    // Normalised in place to the last entry, which itself becomes 255 only
-    // when its own turn comes; then limited by the identity.
-    for (int i = 0; i < 256; ++i) {
-        anTable[i] = anTable[i] * 255 / anTable[255];
-        if (anTable[i] > i) anTable[i] = i;
-    }
-    for (int i = 0; i < 256; ++i) {
-        pTable[i] = static_cast<unsigned char>(anTable[i]);
+    // Normalised so that the top of the curve becomes 255, then limited by
+    // the identity.
+    const int nTop = CurveLevel(kMaxLevel);
+    for (int i = 0; i < kLevels; ++i) {
+        const int nScaled = CurveLevel(i) * kMaxLevel / nTop;
+        aucTable[i] = static_cast<unsigned char>(std::min(nScaled, i));
     }
 }
 
